The padded-strides results test widens coordinates, DOFs, node positions and parameters by the same amount in a single call. Many element types have equal dimensions; a plane truss has two coordinates, two DOFs and two nodes per element. Those dimensions stay equal after widening, so a result routine that strides one array by another array's row length still passes. A failure also does not tell which stride was misread. The test should check each of the four strides widened on its own as well as all four together, and a failure should say which widening caused it.

The test calls `run_results` twice per model, once with `pad` 0 and once with `pad` 1, and compares six result fields bit for bit. Inside `padded_call` the single `pad` goes into all four row lengths: `nc`, `nd`, `nk` and `np`. The padded store therefore always has one more coordinate, one more DOF, one more node position and one more parameter per row, and never just one of these.

That is weaker than the test's purpose. Adding the same number to two equal dimensions leaves them equal. The plane truss model, code 10, has `n_coord`, `n_dof` and `n_enode` all equal to 2, so the exact call uses 2, 2, 2 and the padded call uses 3, 3, 3. A routine that multiplies by the wrong one of these gets the right index both times. The result routines take `n_enode`, `n_coord` and `n_epar` as neighbouring `int32_t` arguments, so the compiler does not object to a mix-up either.

Take a routine that strides `xy` by `n_enode` by mistake, and look at where it finds the first coordinate of node 2. In the exact call it reads index 2, which is correct. In the present padded call the correct index is 3, and the wrong stride is also 3, so it is correct again and the test passes. If only the coordinates are padded, the correct index is still 3, but the wrong stride gives 2, which is the extra entry of node 1 with the marker 7.5. A bar length computed from that differs, and so should the results.

The reverse mistake behaves the same way. If `km` is strided by `n_coord`, the first node of element 2 sits at index 2 in the exact call and at index 3 in the present padded call, and both reads are right. With only the node positions padded, the right index is 3 while the wrong stride reads index 2, the extra position of element 1, which holds 0. That is no valid 1-based node number, so a correct result is very unlikely to come out of it.

I replace the single integer with a small `padding` struct that holds one count per stride and a name. A table lists five cases: each stride alone, then one more of each. The last case is exactly what the test runs now, so no existing coverage is lost. `padded_call` keeps its body and its marker values, and only the computation of the four row lengths changes. The exact call passes `no_padding`, which gives the same row lengths as `pad` 0 did.

Another way is to keep one integer and pad by 2 or 3, but equal dimensions would still stay equal, so it misses the point. Padding by different amounts in one call, say 1, 2, 3 and 4, would separate the strides, but a failure would not say which one is at fault, and larger dimensions might run into limits in the input checks that I would have to look up first. All sixteen subsets would be thorough, but they mostly repeat what the single cases already show. One extra entry at a time stays within dimensions the test already passes to the program.

The comparison moves into a helper, `expect_same_results`, which keeps the same six field names, the size check and the bitwise `same` check. This also changes how a refused call is handled. At present `ASSERT_FALSE(padded.failed)` sits in the test body and ends the whole test. In the helper it ends just that comparison, so the loop goes on to the next padding. When one stride is broken, that is useful, because the report then shows which cases fail and which pass. The check on `exact.failed` stays in the test body, since without the exact results there is nothing to compare with.

There are two edge cases to consider. The plane elastic types read up to six parameters when they are present, and the test already widens those models before anything runs, so an extra parameter in the parameter-only case comes after the ones they read, just as it does now. A type without parameters has rows of length zero in `ep` whenever the parameters are not padded; the exact call already passes that, so the other single cases bring in no new shape. The type is given in `et` in every case, so a widened dimension does not lead to another type being derived.

The cost is six calls per model instead of two, and the exact one still runs just once. The test has to pin down that each single widening gives the same bits as the exact store for every model in the loop. `SCOPED_TRACE` with the name of the padding puts the widened stride next to the model name and the field name in a failure. The comment at the top says the store has one more of everything, so it has to describe the separate cases too.

@@ -1,8 +1,8 @@
 // Every result routine reads the model arrays with their strides: the same
-// model in a store with one more coordinate, DOF, node position and
-// parameter per row than its type needs (the type given in et, the extra
-// entries filled with markers) gives the same results, to the bit, for every
-// type of the element table.
+// model in a store with one more coordinate, DOF, node position or
+// parameter per row than its type needs, each alone and all four together
+// (the type given in et, the extra entries filled with markers), gives the
+// same results, to the bit, for every type of the element table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,26 @@
 
 namespace {
 
+// The extra entries per row: coordinates (xy), DOFs (u and the other
+// node-major inputs), node positions (km) and parameters (ep).
+struct padding {
+    const char* name;
+    int coord, dof, enode, epar;
+};
+
+const padding no_padding = {"no padding", 0, 0, 0, 0};
+
+// Dimensions that are equal in a type (a plane truss has two coordinates, two
+// DOFs and two nodes) stay equal when all grow together: one stride used in
+// place of another shows only when one of them grows alone.
+const padding paddings[] = {
+    {"one more coordinate", 1, 0, 0, 0},
+    {"one more DOF", 0, 1, 0, 0},
+    {"one more node position", 0, 0, 1, 0},
+    {"one more parameter", 0, 0, 0, 1},
+    {"one more of each", 1, 1, 1, 1},
+};
+
 // rows x cols, row-major values, as a call's matrix.
 matrix rows_of(std::size_t rows, std::size_t cols, const std::vector<double>& v)
 {
@@ -24,12 +44,13 @@
     return x;
 }
 
-// The model's inputs with u, its type in et, padded by pad entries per row
+// The model's inputs with u, its type in et, each row padded by pad's entries
 // (coordinates 7.5, parameters 9.25, node positions 0, DOFs with u 0).
-std::vector<matrix> padded_call(const sound_models::model& md, const std::vector<double>& u, int pad)
+std::vector<matrix> padded_call(const sound_models::model& md, const std::vector<double>& u, const padding& pad)
 {
     const std::size_t nn = md.n_node, ne = md.n_elem;
-    const std::size_t nc = md.n_coord + pad, nd = md.n_dof + pad, nk = md.n_enode + pad, np = md.n_epar + pad;
+    const std::size_t nc = md.n_coord + pad.coord, nd = md.n_dof + pad.dof;
+    const std::size_t nk = md.n_enode + pad.enode, np = md.n_epar + pad.epar;
     std::vector<double> xy, km, ep, uu, et;
     for (std::size_t i = 0; i < nn; ++i) {
         for (std::size_t k = 0; k < nc; ++k) xy.push_back(k < std::size_t(md.n_coord) ? md.x(i, k) : 7.5);
@@ -50,6 +71,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The padded call went through and its element and nodal results are the
+// exact store's, to the bit.
+void expect_same_results(const results_result& exact, const results_result& padded)
+{
+    ASSERT_FALSE(padded.failed) << padded.message;
+    for (const char* name : {"axial", "end_forces", "stress", "flux", "nodal_stress", "nodal_flux"}) {
+        SCOPED_TRACE(name);
+        const std::vector<double>& a = exact[name].values;
+        const std::vector<double>& b = padded[name].values;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(same(a[k], b[k])) << k;
+    }
+}
+
 TEST(ResultsStrides, PaddedStoreGivesTheSameResults)
 {
     for (sound_models::model md : sound_models::every_family(3)) {
@@ -60,16 +95,11 @@
         std::mt19937 rng(11);
         std::vector<double> u(static_cast<std::size_t>(md.n_eq()));
         for (double& v : u) v = std::uniform_real_distribution<double>(-0.1, 0.1)(rng);
-        const results_result exact = run_results(padded_call(md, u, 0));
-        const results_result padded = run_results(padded_call(md, u, 1));
+        const results_result exact = run_results(padded_call(md, u, no_padding));
         ASSERT_FALSE(exact.failed) << exact.message;
-        ASSERT_FALSE(padded.failed) << padded.message;
-        for (const char* name : {"axial", "end_forces", "stress", "flux", "nodal_stress", "nodal_flux"}) {
-            SCOPED_TRACE(name);
-            const std::vector<double>& a = exact[name].values;
-            const std::vector<double>& b = padded[name].values;
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(same(a[k], b[k])) << k;
+        for (const padding& pad : paddings) {
+            SCOPED_TRACE(pad.name);
+            expect_same_results(exact, run_results(padded_call(md, u, pad)));
         }
         // every type has results to compare
         std::size_t given = 0;
